The tests that stop the decode thread inside a seek handle raw promises themselves. A test that lets the thread go on must also put a fresh promise in place, because otherwise the fixture's destructor throws and ends the whole test program. The same three-second wait on a future is written out in each of these tests too. Please simplify this so that a test can release the thread early without any follow-up step, and the wait is stated in one place. What the tests check, and the time limit, should stay as they are.

The Engine fixture can stop the decode thread inside a seek. It does so with two promises, reached and release, plus a shared_future named released that is taken from the second promise. All three are plain members of the struct, so the tests use them directly. That makes the rules of std::promise a concern of each test, although a test only wants to say "stop here", "is it stopped?" and "go on".

The most awkward rule is in the destructor. ~Engine calls release.set_value() unconditionally, so that a held decode thread is freed before the engine member is destroyed. A promise can be satisfied only once, and a second set_value throws std::future_error. A destructor is noexcept by default, so that exception ends in std::terminate. The comment above the destructor says as much and asks tests that open the gate themselves to put in a new promise.

Two tests have to follow that instruction: FramesOfASupersededSeekAreNotQueued and ReplacedDecoderDropsThePrimeFrame. Each calls t.release.set_value() and then assigns std::promise<void>() to t.release. The assignment has nothing to do with what the test checks, and it only prepares the member for the destructor. Somebody who writes a third test of this kind and forgets the assignment loses the whole test program, not just one test.

The second repetition is the wait. All three tests that hold the thread keep a local std::future<void> called held and compare held.wait_for(std::chrono::seconds(3)) with std::future_status::ready. The time limit and the status comparison are the same each time. Only the frame number and the action that triggers the seek differ, namely 34 with play() in one test and 10 with seek(10, false) in the other two.

I want one small class, SeekGate, that owns the promises and offers the operations the tests need. The test thread arms it, asks whether the decode thread has arrived, and opens it. The decode thread passes through it. Engine keeps a single gate member, and holdAtSeek only connects the decoder's seek hook to that gate. The promises become private, so a test can no longer leave them in a state that the destructor does not expect.

The important property is that open() may be called more than once. It keeps a bool and returns at once when the gate is already open, so the destructor can call it whatever the test did before. The bool needs no atomic, because only the test thread calls open(), both in the test body and in the destructor. The decode thread touches only the once_flag, the first promise and the future of the second one.

A smaller alternative is to leave the members as they are and catch the std::future_error in ~Engine. That removes the crash, but it uses an exception for a perfectly normal sequence and still leaves the repeated wait in the tests. Another possibility is a helper on Engine that sets the promise and replaces it. It would hide the trick without removing it, and the public release member would still invite direct use. Tracking whether the gate is open states the intention more plainly.

Take ReplacedDecoderDropsThePrimeFrame as an example. Today release.set_value() frees the thread held at frame 10, the assignment installs an unsatisfied promise, and the destructor satisfies that second promise. Without the assignment, the destructor would hit the promise that is already satisfied and terminate. With the gate, the first open() sets the flag and satisfies the promise, and the call from ~Engine finds the flag set and returns. The decode thread sees the same single release in both versions.

A second example is the filter in the hook. After holdAtSeek(10), a seek to 20 returns from the hook at once today, because i differs from at. The first seek to 10 satisfies reached and waits, and a later seek to 10 falls through call_once. In the new form a seek to 20 does not call pass() at all, the first seek to 10 blocks in pass(), and a later one falls through the same kind of call_once. The order of reporting the arrival first and waiting second is also kept.

Some of the machinery can go as a result. The once_flag sits behind a shared_ptr today because a std::function target must be copyable. The hook already captures this, however, so it already depends on the fixture being alive. With the flag inside the gate, the lambda captures only this and at, and it remains copyable. The shared_future can become a plain std::future too, because call_once lets just one thread reach the wait.

Lifetime still matters. The gate has to outlive the decode thread that may be waiting in it, so it stays in front of the PlayerEngine member. Members are destroyed in reverse order, and the engine's destructor stops and joins its decode thread, so no hook can run once the gate goes away. The comments on member order and on the gate remain, and the one that speaks of the promises has to speak of the gate instead. ~Engine still opens the gate before any member is destroyed, which also covers a test that leaves early on a failed ASSERT.

I do not want to lose the loud failure on misuse. Today a second holdAtSeek on the same Engine throws, because get_future() can be called only once per promise. If the gate took that future when it is constructed, a second hold would be accepted silently, and the wait could then succeed on the strength of the first arrival. So arm() takes the future when holdAtSeek is called, and a second call still throws. Waiting on a gate that was never armed returns false, because wait_for on a future without a shared state is not allowed.

The checks themselves keep their strength. waitReached() is true exactly when the arrival future is ready within three seconds, which is what the present ASSERT_EQ compares. ASSERT_TRUE on it still stops the test if the thread never arrives. The only visible difference is the text of a failure, which names the gate instead of a future_status. The expectations after the wait, such as the queued range from 50 to 42 and the lone frame 20, are left alone.

I see no need for a separate test of the gate, since the three existing tests already cover its normal use, from arming to opening. ReverseFromFrame50QueuesAPrimeThenADescendingBlock never opens the gate itself, so it relies on the destructor to free the thread held at 34. The other two open it early and then go through the destructor again, which is the case that needs the spare promise today. Together they should pin down both orders, provided that they run in the normal suite.

@@ -40,9 +40,49 @@
     return out;
 }
 
+// Stops the decode thread once, inside a seek, until the test thread opens the gate.
+class SeekGate {
+public:
+    // Test thread, once per gate: a promise hands out its future once, so a second call throws.
+    void arm() { arrival_ = reached_.get_future(); }
+    // Test thread: true once the decode thread is stopped in pass(), false on time-out or when the
+    // gate was never armed.
+    bool waitReached() const
+    {
+        return arrival_.valid()
+            && arrival_.wait_for(std::chrono::seconds(3)) == std::future_status::ready;
+    }
+    // Decode thread: reports its arrival, then waits for open(). Later calls pass straight
+    // through; setting the promise a second time would throw.
+    void pass()
+    {
+        std::call_once(once_, [this] {
+            reached_.set_value();
+            opened_.wait();
+        });
+    }
+    // Test thread. Further calls do nothing, so a test may open the gate itself although the
+    // destructor of Engine opens it as well.
+    void open()
+    {
+        if (open_)
+            return;
+        open_ = true;
+        release_.set_value();
+    }
+
+private:
+    std::promise<void> reached_;
+    std::promise<void> release_;
+    std::future<void> arrival_;
+    std::future<void> opened_ = release_.get_future();
+    std::once_flag once_;
+    bool open_ = false;
+};
+
 // Wires an engine to the scripted decoder and fake processor, with a gate that can stop the decode
 // thread inside a seek. Member order matters: the environment switch is set before the engine is
-// built, and the engine is destroyed before the switch and the promises.
+// built, and the engine is destroyed before the switch and the gate.
 struct Engine {
     explicit Engine(ScriptedDecoder::Script script = {})
         : decoder(std::make_shared<ScriptedDecoder>(script))
@@ -52,40 +92,23 @@
         EXPECT_TRUE(engine.initializeVideoPipeline(64, 32));
     }
     // The gate outlives the decode thread that may wait on it.
-    std::promise<void> reached;
-    std::promise<void> release;
-    // Bound to the first promise's state. Assigning a fresh promise to release later leaves this
-    // future as it was, so a gate once opened stays open.
-    std::shared_future<void> released = release.get_future().share();
+    SeekGate gate;
     SwitchScope env{{"KORVANE_PLAY_STARTUP_BUFFER", "0"}};
     PlayerEngine engine;
     std::shared_ptr<ScriptedDecoder> decoder;
 
-    // Holds the decode thread at its first seek to frame `at`; the future
-    // is ready once it is held.
-    std::future<void> holdAtSeek(int64_t at)
-    {
-        // A promise hands out its future once, so this method can be used once per Engine.
-        std::future<void> held = reached.get_future();
-        // A once_flag cannot be copied but a std::function target must be, hence the shared
-        // pointer; all copies of the hook then share one flag.
-        auto once = std::make_shared<std::once_flag>();
-        decoder->setOnSeek([this, at, once](int64_t i) {
-            if (i != at)
-                return;
-            // A later seek to the same frame passes straight through; setting the promise a second
-            // time would throw.
-            std::call_once(*once, [&] {
-                reached.set_value();
-                released.wait();
-            });
+    // Holds the decode thread at its first seek to frame `at`; gate.waitReached() tells when it is
+    // held. Can be used once per Engine.
+    void holdAtSeek(int64_t at)
+    {
+        gate.arm();
+        decoder->setOnSeek([this, at](int64_t i) {
+            if (i == at)
+                gate.pass();
         });
-        return held;
-    }
-    // Frees a held decode thread before the engine member is destroyed. Setting an already
-    // satisfied promise throws, and in a destructor that ends the program, so tests that open the
-    // gate themselves must put in a new promise.
-    ~Engine() { release.set_value(); }
+    }
+    // Frees a held decode thread before the engine member is destroyed.
+    ~Engine() { gate.open(); }
 };
 
 // In reverse, the seek queues its target alone and leaves the anchor one below it. Playing then
@@ -104,9 +127,9 @@
     // With anchor 49 and blocks of 8, the first block covers 42 to 49 and leaves the anchor at 41.
     // The next one starts at 41 - 7 = 34, so holding that seek freezes the queue at exactly prime
     // plus one block.
-    std::future<void> held = t.holdAtSeek(34); // the second block
-    t.engine.play();
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    t.holdAtSeek(34); // the second block
+    t.engine.play();
+    ASSERT_TRUE(t.gate.waitReached());
     EXPECT_EQ(Access::queuedIndices(t.engine), range(50, 42));
     EXPECT_EQ(Access::reverseNextAnchor(t.engine), 41);
 }
@@ -237,12 +260,11 @@
 TEST(DecodeLoop, FramesOfASupersededSeekAreNotQueued)
 {
     Engine t;
-    std::future<void> held = t.holdAtSeek(10);
+    t.holdAtSeek(10);
     t.engine.seek(10, false);
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ASSERT_TRUE(t.gate.waitReached());
     t.engine.seek(20, false); // while the first is being served
-    t.release.set_value();
-    t.release = std::promise<void>(); // the destructor sets the fresh one
+    t.gate.open();
     ASSERT_TRUE(waitUntil([&] { return !Access::seekPending(t.engine); }));
     EXPECT_EQ(Access::queuedIndices(t.engine), std::vector<int64_t>{20});
 }
@@ -250,15 +272,14 @@
 TEST(DecodeLoop, ReplacedDecoderDropsThePrimeFrame)
 {
     Engine t;
-    std::future<void> held = t.holdAtSeek(10);
+    t.holdAtSeek(10);
     t.engine.seek(10, false);
-    ASSERT_EQ(held.wait_for(std::chrono::seconds(3)), std::future_status::ready);
+    ASSERT_TRUE(t.gate.waitReached());
     auto other = std::make_shared<ScriptedDecoder>(ScriptedDecoder::Script{.frames = 30});
     // Swaps the clip while the old decoder is held in its seek, so the work released next belongs
     // to a replaced decoder.
     t.engine.setDecoder(other);
-    t.release.set_value();
-    t.release = std::promise<void>();
+    t.gate.open();
     // An absence cannot be waited for, so the thread gets a short time in which a stale frame
     // would turn up.
     std::this_thread::sleep_for(std::chrono::milliseconds(40));
